On X11, ending an activation token makes the main thread wait for a full round trip to the X server just to learn the `_NET_ACTIVE_WINDOW` atom, at the moment the user expects the window to come forward. Tokens that cannot activate anything, because there is no X11 connection or no usable time in the startup id, still go through the application's windows first. Activation should not wait for an answer that could have arrived while the token was alive, and such tokens should finish without that work. Which window is activated, and with what time, must not change.

The cost sits in `activateOnX11`. It sends `xcb_intern_atom` for `_NET_ACTIVE_WINDOW` and calls `xcb_intern_atom_reply` on the next statement. The request has no time to travel, so the main thread blocks for the whole round trip. On a local server that is short, but on a forwarded display or a busy server it is a visible delay, and it falls exactly where the program is trying to bring a window to the front.

There is a second, smaller waste in the same function. The checks on `x11`, its connection, `isNumber` and `target` all sit in one condition after the loop over `topLevelWindows()`. Under Wayland, or with a startup id that carries no time, the function therefore builds the list of windows and walks it, only to return. The startup id and the connection are enough to decide that, and neither depends on any window.

The class itself offers the way out of the wait. A token is meant to live while the window that answers the user's wish is opened, and the activation happens when the token ends. The startup id is already known in the constructor, so the constructor can tell whether a time is present and, if so, send the atom request straight away. By the time the token ends, the answer has probably arrived, because creating and showing a window involves traffic with the server anyway. I flush after sending, so that the request does not sit in xcb's output buffer until something else pushes it out.

The cookie has to survive from constructor to destructor. The class declaration stays as it is, so I keep the cookies in a file-local map, `atomRequests`, keyed by the address of the token. The header deletes the copy operations and declares no move, so a token's address is stable for its whole life. A single slot would be smaller, but two tokens alive at once would then compete for it. With the map, each has its own request, and `extract` takes the entry out when its token ends. The class is documented for the main thread, so the map needs no lock.

I considered keeping the atom for the whole process instead. That would save later requests too, but the first activation, probably the one at program start, would still wait in full unless the request were sent early as well. It would also tie a value to a connection beyond the life of any token. Sending early helps the first activation as much as the later ones, and the state disappears with the token.

Parsing the time is now needed in two places, so it moves into `userTime`, which returns an optional. An optional matters here because zero is a legitimate result: "abc_TIME0" parses as a number today and a message with time 0 is sent, so zero cannot stand for a missing time. The lookup of the connection becomes `x11Connection`, and the request itself becomes `askForAtom`, because both ends of the token's life use them.

Take the startup id "abc_TIME12345" on X11 with a visible window. Today the time is 12345, the atom is requested when the token ends, and the thread waits for the whole exchange. With the new code the time is still 12345 and the same message goes out, but the request is sent in the constructor, and the end of the token only collects the reply. Take "abc" instead. Today `place` is negative, `isNumber` stays false, and the function returns after the loop over the windows. With the new code `userTime` gives no value, so the constructor asks for nothing and `activateOnX11` returns at once.

An early request brings one new duty. If the token ends with a request outstanding and no window to activate, nobody fetches the reply, and xcb would hold on to it. In that case I call `xcb_discard_reply` with the cookie's sequence number. The opposite case needs care too: if no connection was available when the token was made but one is there when it ends, the map has no entry, and the function asks at that point and waits, as it does today. A failed reply still means that nothing is sent.

The choice of window stays as it is: the focus window, then the modal one, then the first visible window of type `Qt::Window`. It is still made when the token ends, which matters because the window may only appear during the token's life. The loop still runs when a focus window exists; I leave that alone, since it is minor next to a round trip.

A test should pin down results rather than timing. Under an X server it should check that "abc_TIME12345" yields a message with 12345 for the right window, that "abc_TIME0" still yields one with 0, and that "abc" and "abc_TIMEx" yield none. Two overlapping tokens should each send their own time, and a token that ends without any window should end quietly. On a platform without X11, creating and ending a token with a timed id should do nothing on either side.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <xcb/xcb.h>
 
 namespace quorrel {
@@ -23,6 +25,30 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// The time of the user's wish, if the startup id ends in one. Five skips "_TIME". For example,
+// "abc_TIME12345" gives 12345; without "_TIME" there is no time and nothing is sent.
+std::optional<uint32_t> userTime(const QByteArray& startupId) {
+    const auto place = startupId.lastIndexOf("_TIME");
+    bool isNumber = false;
+    const auto time = place < 0 ? 0U : startupId.mid(place + 5).toUInt(&isNumber);
+    return isNumber ? std::optional<uint32_t>(time) : std::nullopt;
+}
+
+// Null on any other platform.
+xcb_connection_t* x11Connection() {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Does not wait for the server's answer.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection) {
+    constexpr std::string_view name = "_NET_ACTIVE_WINDOW";
+    return xcb_intern_atom(connection, 0, name.size(), name.data());
+}
+
+// What living tokens have asked the server for. Main thread, as the tokens are.
+std::unordered_map<const ActivationToken*, xcb_intern_atom_cookie_t> atomRequests;
+
 } // namespace
 
 // The startup id is kept for an X11 activation when this ends. The token goes into the environment
@@ -32,6 +58,14 @@
     const auto token = platformData.value(tokenKey).toString().toUtf8();
     if (!token.isEmpty() && QGuiApplication::platformName() == "wayland")
         qputenv(waylandToken, token);
+    if (!userTime(m_startupId))
+        return;
+    // Asked for now, so that the answer can arrive while the window is made and the activation at
+    // the end of this need not wait for it.
+    if (auto* const connection = x11Connection()) {
+        atomRequests.emplace(this, askForAtom(connection));
+        xcb_flush(connection);
+    }
 }
 
 // Removing the variable keeps later windows and started programs from using the token.
@@ -43,28 +77,31 @@
 }
 
 void ActivationToken::activateOnX11() const {
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const auto time = userTime(m_startupId);
+    if (!time)
+        return;
+    auto* const connection = x11Connection();
+    const auto request = atomRequests.extract(this);
+    if (!connection)
+        return;
     // The window to activate is the focus window, else the modal one, else the first visible
     // ordinary top-level window.
     auto* const window
         = QGuiApplication::focusWindow() ? QGuiApplication::focusWindow() : QGuiApplication::modalWindow();
-    const auto place = m_startupId.lastIndexOf("_TIME");
-    bool isNumber = false;
-    // Five skips "_TIME". For example, "abc_TIME12345" gives 12345; without "_TIME", isNumber
-    // stays false and nothing is sent.
-    const auto time = place < 0 ? 0U : m_startupId.mid(place + 5).toUInt(&isNumber);
     QWindow* target = window;
     for (auto* each : QGuiApplication::topLevelWindows())
         if (!target && each->isVisible() && each->type() == Qt::Window)
             target = each;
-    if (!x11 || !x11->connection() || !isNumber || !target)
+    if (!target) {
+        // xcb would keep a reply that nobody fetches.
+        if (!request.empty())
+            xcb_discard_reply(connection, request.mapped().sequence);
         return;
+    }
     // Qt has no word for the time of the user's wish, without which a window manager takes this for a theft of the
     // focus.
-    auto* const connection = x11->connection();
-    constexpr std::string_view name = "_NET_ACTIVE_WINDOW";
-    // This waits for the server's answer. The reply is freed with free, as xcb expects.
-    const auto cookie = xcb_intern_atom(connection, 0, name.size(), name.data());
+    const auto cookie = request.empty() ? askForAtom(connection) : request.mapped();
+    // This waits only if the answer is not here yet. The reply is freed with free, as xcb expects.
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> atom(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!atom)
         return;
@@ -74,7 +111,7 @@
     event.window = static_cast<xcb_window_t>(target->winId());
     event.type = atom->atom;
     event.data.data32[0] = 1; // from a program
-    event.data.data32[1] = time;
+    event.data.data32[1] = *time;
     const auto root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // This is the way a client asks the window manager to activate a window: a client message to
     // the root with these masks.
